Texts handed to the main window's labels, text entries and digit displays are taken over byte for byte, including line breaks, tabs, NULs and other ASCII control characters. These places show a single line, so a title such as "Intro\r\nLive\n" does not belong there as it is. Captions and entry texts should be stored as one clean line: control characters between words read as a space, and those at either end vanish. On a digit display, each control character should show as a blank, so the other characters keep their cells. Reading a caption or entry back gives the cleaned text. Ordinary text stays unchanged.

SetCaption compares the incoming caption with the stored one and, when they differ, assigns it as it came. SetEntryText does the same with the text of an entry, and SetDD passes its DigitValue straight on to varlo::SetDD. None of the three looks at what the text contains, so a carriage return, a tab or a NUL goes into the form like any letter.

That matters because these places hold one line. The widget type behind the entries is described as a single-line text entry, and a digit display is a row of cells. The texts probably come from file tags, stream titles and lists, where a trailing newline or a NUL between two values is not unusual. How the view draws such a byte still has to be checked, but a second line or a stray glyph is probably the result. The form access is the common point these texts pass through, so cleaning them here spares each mode from doing it.

Take SetCaption(5, "Intro\r\nLive\n") on a label with an empty caption. Today the label stores all 12 characters, both line breaks included, and Caption(5) returns them. With the new behaviour it stores "Intro Live", which is 10 characters: the CR LF pair becomes one space and the final newline disappears. A text entry given "Jazz\t\n" likewise ends up with "Jazz" instead of keeping the tab and the newline.

For labels and entries I treat a run of control characters as one separator, because CR LF is one line break to the reader and two spaces would look like a mistake. A run at the start or end separates nothing, so it is dropped; a trailing space would also push a right-aligned caption away from its edge. If a real space already stands next to the run, no further space is inserted, so "A\n B" gives "A B". Spaces the caller wrote are kept as they are, since they may be deliberate padding.

Digit displays need a different rule. A mode can ask DisplayCells how many characters a display shows and may pass a text cut to that length, for example while scrolling a name. If a run shrank there, the characters after it would jump to other cells. So each control character is replaced by exactly one space: "AB\r\nCD" goes on as "AB  CD", still 6 characters, with C and D in the positions they have today.

The comparison in the setters has to use the cleaned line and not the raw argument. Otherwise a mode that sends "Intro\r\nLive\n" on each tick would differ from the stored "Intro Live" every time, and each call would raise kChangeCaptions. With the cleaned line on both sides of the decision, the second identical call returns early, just as it does for plain text. The same holds for SetEntryText and kChangeWidgets.

I define a control character as a byte below 0x20 or equal to 0x7F, tested on the unsigned value. std::iscntrl would depend on the locale, and with a plain char it invites undefined behaviour for negative values. The fixed test leaves bytes from 0x80 upward alone, so UTF-8 sequences pass through whole. It also means that Unicode's own line separators, which are encoded with such bytes, are not touched; recognising them would require decoding the text, which is more than this need justifies.

These setters can be called often, so plain text should cost little. The helper for labels and entries returns the caller's view when there is no control character, and it fills a string supplied by the caller only when something has to change. An empty local std::string does not normally allocate, so the usual path adds just one scan. SetDD makes a copy only for a text that contains a control character, and the usual call still hands the original value to varlo::SetDD. Numbers are not examined at all.

The buffer is a parameter because the helper returns a view, and that view must remain valid while the setter compares and assigns. Returning a std::string would be simpler to read but would copy each caption, including the unchanged ones that the setter discards straight away. In SetDD the copied text lives until varlo::SetDD returns, which is enough because DigitValue's text is looked at only during the call. The clock argument is built once, so both calls there use the same 12-hour flag.

I considered cleaning inside Caption and EntryText instead. Caption returns a reference to the stored string, so it would need separate storage for the cleaned version, and the view would presumably still read the raw one from the form. Cleaning on the way in keeps a single truth for both. The notepad is deliberately left out: SetNoteText takes text for a multi-line edit area, where line breaks are wanted.

A caller does notice one thing: after setting a text with control characters, reading it back no longer gives the identical bytes. A mode that compares Caption with its own raw string would see a difference, so that is worth checking among the modes, though for text without control characters the result is the same as today. A text made up only of control characters becomes empty, and on an already empty label that counts as unchanged and raises no notification.

Tests should pin down the 12-character example and its stored result, and a second identical call that raises no notification. They should also cover a text of only line breaks, a NUL between two words, "A\n B", and a UTF-8 caption that comes back byte for byte. For SetEntryText, the trailing tab and newline case is enough. For a digit display, showing "AB\r\nCD" should produce the same cells as showing "AB  CD", and a number should give what it gives today. The file comment describes how setters treat their values, so it has to mention the cleaning too.

@@ -3,10 +3,16 @@
  * against the widget array, returns when the value is unchanged, and only then notifies the view
  * with the matching change flag, so redundant calls cause no redraw. Getters answer an empty
  * caption, zero or false for indexes out of range.
+ *
+ * Labels, text entries and digit displays show one line, so the texts for them are cleaned of
+ * line breaks, tabs and other control characters before they are compared and stored.
  */
 #include "shell/main_form.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "skin/slider_place.h"
 
@@ -21,6 +27,37 @@
   return n >= 1 && static_cast<std::size_t>(n) < widgets.size();
 }
 
+// Whether c is an ASCII control character (line breaks, tab, NUL, DEL). Bytes from 0x80 up are
+// parts of UTF-8 sequences and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text as one line: a run of control characters between words becomes one space (none when
+// a space stands beside it already), a run at either end is dropped. Text without control
+// characters is returned as it is; otherwise the result lies in `buffer`, which must outlive it.
+std::string_view SingleLine(std::string_view text, std::string& buffer) {
+  if (!HasControl(text)) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !buffer.empty() && buffer.back() != ' ' && c != ' ') buffer.push_back(' ');
+    gap = false;
+    buffer.push_back(c);
+  }
+  return buffer;
+}
+
 // Returned by reference for out-of-range labels and entries, so the reference outlives the call.
 const std::string kNoCaption;
 
@@ -29,8 +66,11 @@
 void MainForm::SetCaption(int label, std::string_view caption) {
   if (!InRange(form_.lbl, label)) return;
   LabelWidget& l = form_.lbl[static_cast<std::size_t>(label)];
-  if (l.caption == caption) return;
-  l.caption.assign(caption);
+  // Compared in its cleaned form, so repeating a caption with line breaks causes no redraw.
+  std::string buffer;
+  const std::string_view line = SingleLine(caption, buffer);
+  if (l.caption == line) return;
+  l.caption.assign(line);
   form_.Notify(kChangeCaptions);
 }
 
@@ -70,7 +110,15 @@
 void MainForm::SetDD(int display, const DigitValue& value) {
   if (!InRange(form_.dig, display)) return;
   // The clock's flag is true for every time format except 1.
-  varlo::SetDD(form_, display, value, DigitClock{clock_, settings_.timeFmt != 1});
+  const DigitClock clock{clock_, settings_.timeFmt != 1};
+  if (value.IsText() && HasControl(value.Text())) {
+    // One blank for each control character, so the characters after it keep their cells.
+    std::string cells(value.Text());
+    std::replace_if(cells.begin(), cells.end(), IsControl, ' ');
+    varlo::SetDD(form_, display, cells, clock);
+    return;
+  }
+  varlo::SetDD(form_, display, value, clock);
 }
 
 int MainForm::DisplayCells(int display) const {
@@ -135,8 +183,11 @@
 void MainForm::SetEntryText(int entry, std::string_view text) {
   if (!InRange(form_.txtEntry, entry)) return;
   TextEntryWidget& e = form_.txtEntry[static_cast<std::size_t>(entry)];
-  if (e.text == text) return;
-  e.text.assign(text);
+  // As for captions: the cleaned line is what is compared and stored.
+  std::string buffer;
+  const std::string_view line = SingleLine(text, buffer);
+  if (e.text == line) return;
+  e.text.assign(line);
   form_.Notify(kChangeWidgets);
 }
 
